A PXB file that ends with a DOS end-of-file mark (Ctrl-Z) has that character read as program text, which can make a sound program fail to load. Please end the program at a Ctrl-Z that begins a record, ignoring what follows, and drop Ctrl-Zs at the very end of the file. A Ctrl-Z elsewhere must stay an ordinary character.

read_pxb takes the contents of the file and sets up its walk at pos 0 without looking for an end-of-file mark. A Ctrl-Z (0x1A) that a DOS editor or a file concatenation leaves behind the last line therefore counts as program text. On a line of its own it becomes one more record. In the code section that record probably matches no command and ends the load, although the program itself is complete. Directly behind a last line without a line break, it becomes part of that record and can probably spoil a number field there.

I want to shorten contents once, before the walk begins, so that the rest of read_pxb needs no special case. Breaking out of the loop on a record that begins with Ctrl-Z would be shorter, but it would miss the mark that directly follows the last record. Cutting at the first Ctrl-Z anywhere would cover both, but it would also truncate a program whose text holds that character in the middle of a record. So there are two rules: a Ctrl-Z at position 0 or right after '\n' ends the program, and otherwise only the run of Ctrl-Zs at the very end is removed.

Take the contents "[PROC]\n\x1A" followed by filler bytes. Today the walk gets all of it, while afterwards it gets only the seven characters "[PROC]\n". For contents ending in "QUIT\x1A", the last record is now five characters long and becomes "QUIT". A line such as "@   1 a\x1Ab\n" passes unchanged, because its Ctrl-Z neither begins a record nor ends the file.

Contents that begin with Ctrl-Z become empty, and I expect them still to be refused for lacking a [PROC] record, which should be checked. Empty contents stay empty, because find_last_not_of returns npos and adding 1 gives a length of 0. Tests should pin down the mark on its own line with filler behind it, the mark directly after the last command, and a Ctrl-Z kept inside a text token.

@@ -121,6 +121,21 @@
 
 constexpr std::array<std::string_view, 7> section_headers{
     "[PROC]", "[INIT]", "[VARIABLES]", "[UPNCODES]", "[TEXTTOKENS]", "[LABELS]", "[CODES]"};
+
+// The program without the end-of-file mark that DOS tools leave behind it.  A Ctrl-Z that begins
+// a record ends the program, whatever fills the file after it; Ctrl-Zs at the very end of the
+// file, behind a last record without a line end, are dropped.  Any other Ctrl-Z is a character
+// of its record.
+std::string_view before_end_mark(std::string_view contents) {
+  constexpr char end_mark = '\x1A';
+  size_t at = contents.find(end_mark);
+  while (at != std::string_view::npos) {
+    if (at == 0 || contents[at - 1] == '\n') return contents.substr(0, at);
+    at = contents.find(end_mark, at + 1);
+  }
+  // Contents without any other character give npos + 1, which is 0.
+  return contents.substr(0, contents.find_last_not_of(end_mark) + 1);
+}
 
 // A record equals a word when it holds the word followed only by blanks.
 bool record_is(std::string_view record, std::string_view word) {
@@ -402,6 +417,7 @@
 }  // namespace
 
 void read_pxb(std::string_view contents) {
+  contents = before_end_mark(contents);
   section_t section = no_section;
   bool first = true;
   size_t pos = 0;
